Several rules of the reading reduction are written out more than once. Which row decides whether a column ends in a gap is stated both when a reading arrives and when two columns merge. The tracking of lowest and highest bounds is also repeated, and merging has separate branches for empty columns and an unpaired last column. If one copy changes without the other, charts would differ depending on whether columns had been widened. Please simplify this so that these rules are each stated once. Chart points, value range, counts and times must stay exactly as they are.

The rule most at risk is the one for the latest row of a column. `Add` says that if the column has no row yet, or `msecs` is not before `lastTime`, then `lastTime` and `endsWithNull` follow the new row. `Merged` says the same with `later.lastTime >= earlier.lastTime`, but without the check for an empty column, because two early returns have already dealt with that. The two copies agree today, yet nothing ties them together.

This matters because both paths feed the same chart. A column that is filled directly and a column that results from merging two narrower ones should describe the same rows in the same way. If someone changed `>=` to `<=` in `Add` only, two rows at different times would be resolved one way on arrival and another way in a merge. The chart would then depend on whether `Coarsen` had run, which is very hard to notice.

So I want one file-local function, `NoteRow`, that takes a column, a time and whether the row is NULL. It contains the comparison, sets both fields and marks the column as used. `Add` calls it for the incoming row, and `Merged` calls it with `later.lastTime` and `later.endsWithNull`. The comment about equal times moves there, since it now describes both uses.

The earliest NULL gets the same treatment. `Add` takes a NULL when the column has none or when the new one lies before `firstNull`. `Merged` reaches the same outcome through a branch on `earlier.hasNull`. A second function, `NoteNull`, returns early when the column already has a NULL at the same time or earlier, and otherwise records the given one. That is the exact negation of the condition in `Add`, so an arriving NULL is handled as before.

A private member function would be the obvious home for both, but that means declaring them in the header, and this is purely an implementation matter. `Column` is a private nested struct, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. Since the struct's own members are public, the template body can use them. A short comment explains why these are templates.

With these two functions, `Merged` loses most of its branches. It starts from a copy of `earlier`, merges `later.before` into `after` if the earlier column has a gap and into `before` otherwise, and then merges `later.after` into `after`. The old branch without an earlier gap assigned `later.after` instead of merging it. Both give the same result as long as `after` is empty while `hasNull` is false. That is probably guaranteed by how `Add` chooses between the two sides, and it is the one invariant I have to confirm before relying on it.

An example with a gap on both sides: the earlier column has 5.0 at 200 and a NULL at 600, and the later one has 7.0 at 1300 and a NULL at 1700. Today the branch for an existing gap puts 7.0 into `after`, keeps `firstNull` at 600, and sets `lastTime` to 1700 with `endsWithNull` true. In the new form, 7.0 also goes into `after`, `NoteNull` returns because 1700 is not before 600, and `NoteRow` sets 1700 and true. The merged columns are identical.

The early returns for empty columns can then go as well. If `later` is empty, its extremes contribute nothing, and the checks on `later.hasNull` and `later.any` skip both calls, so the copy of `earlier` is returned. If `earlier` is empty, the merges take over the later extremes, and `NoteRow` accepts the later row because `any` is false. That last check is needed: an empty column has `lastTime` 0, so for a row at -500, before 1970, the time comparison alone would fail and the row would be lost.

`Coarsen` has a special case of its own, the ternary for an odd last column. Since `Merged` copes with an empty partner, I can pad the vector to an even size and treat every pair alike. With five columns, the present code allocates three and copies the fifth across unmerged. The new code grows the vector to six, merges three pairs and shrinks it to three, and the third result equals the fifth column. With no columns at all, both sizes are zero and only the width doubles.

The merge can also happen in place, without the second vector. Writing index i never destroys input that is still needed, because the pairs that follow start at 2(i+1), which is greater than i. For i = 0, the target is also an input, but `Merged` returns a new value before the assignment takes place. The padding column exists only during the call, so the number of columns kept afterwards is the same as before.

The other repetition concerns bounds that may not be set yet. `Add` updates `m_nOldest` and `m_nNewest` with `value_or` followed by `std::min` or `std::max`, while `ValueRange` seeds a pair, applies the same two functions and needs a comment to explain that the seeding is harmless. `LowerTo` and `RaiseTo` state that idiom once for any value type. `ValueRange` then keeps two optionals, `lowest` and `highest`, and builds the pair at the end, or returns `std::nullopt` if neither was set.

For extremes of 3 to 8 and then 1 to 6, the present code seeds (3, 8), leaves it unchanged, and then widens it to (1, 8). The new code sets `lowest` to 3 and then 1, and `highest` to 8 and then stays at 8, so it also returns (1, 8). I keep the existing bound as the first argument of `std::min` and `std::max`, so ties and comparisons with values that are not numbers resolve as they do now. I considered merging all columns' `Extremes` into one instead, but that would bring in the first and last readings too, which this function does not look at today.

In `Points`, the check for a gap point is written as `std::isnan` on the last point in two places, while `kGap` is defined separately. I put `IsGap` beside `kGap`, so that the value and its test sit together. I do not restructure the emission into a pending gap, tempting as that is, because a reading that is itself not a number would then be treated differently from today. The conditions keep their meaning exactly.

The public functions keep their signatures, so the reading history that calls `Add` and the chart window that calls `Points` need no change. The existing tests compare `ValueRange` with a pair, which still works. Worth pinning down are a merge with an empty column on either side, including times before 1970, an odd number of columns when the width doubles, gaps in both columns of a pair, and two rows at the same time of which one is NULL. Each should give the same points as today.

@@ -17,6 +17,51 @@
 {
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the point breaks the line instead of showing a reading.
+bool IsGap(const CChartPoint& point)
+{
+    return std::isnan(point.y);
+}
+
+// Lowers the bound to value if that is lower; a bound not set yet takes the value.
+template <typename T>
+void LowerTo(std::optional<T>& bound, T value)
+{
+    bound = std::min(bound.value_or(value), value);
+}
+
+// Raises the bound to value if that is higher; a bound not set yet takes the value.
+template <typename T>
+void RaiseTo(std::optional<T>& bound, T value)
+{
+    bound = std::max(bound.value_or(value), value);
+}
+
+// The column type is private to CReadingReduction, so the functions below deduce it.
+
+// A column keeps its earliest NULL only.
+template <typename Column>
+void NoteNull(Column& column, std::int64_t time)
+{
+    if (column.hasNull && time >= column.firstNull)
+        return;
+    column.hasNull = true;
+    column.firstNull = time;
+}
+
+// Whether the column ends in a gap follows its latest row; on equal times the row noted last
+// decides.
+template <typename Column>
+void NoteRow(Column& column, std::int64_t time, bool isNull)
+{
+    if (!column.any || time >= column.lastTime)
+    {
+        column.lastTime = time;
+        column.endsWithNull = isNull;
+    }
+    column.any = true;
+}
 
 } // namespace
 
@@ -96,63 +141,42 @@
             .Add({msecs, *value});
         ++m_nValues;
     }
-    else if (!column.hasNull || msecs < column.firstNull)
-    {
-        column.hasNull = true;
-        column.firstNull = msecs;
-    }
-    // Whether the column ends in a gap follows its latest row; on equal times the row added last
-    // decides.
-    if (!column.any || msecs >= column.lastTime)
-    {
-        column.lastTime = msecs;
-        column.endsWithNull = !value;
-    }
-    column.any = true;
+    else
+    {
+        NoteNull(column, msecs);
+    }
+    NoteRow(column, msecs, !value);
 
     ++m_nRows;
-    m_nOldest = std::min(m_nOldest.value_or(msecs), msecs);
-    m_nNewest = std::max(m_nNewest.value_or(msecs), msecs);
+    LowerTo(m_nOldest, msecs);
+    RaiseTo(m_nNewest, msecs);
 }
 
 CReadingReduction::Column CReadingReduction::Merged(const Column& earlier, const Column& later)
 {
-    if (!later.any)
-        return earlier;
-    if (!earlier.any)
-        return later;
+    // An empty column on either side leaves the other one as it is.
     Column merged = earlier;
-    // Without a gap in the earlier column, the later column's gap, and the values around it,
+    // Only the earliest gap survives: one per column. Behind a gap in the earlier column lie all
+    // values of the later one; without it, the later column's gap, and the values around it,
     // become the merged column's.
-    if (!earlier.hasNull)
-    {
-        merged.before.Merge(later.before);
-        merged.hasNull = later.hasNull;
-        merged.firstNull = later.firstNull;
-        merged.after = later.after;
-    }
-    else
-    {
-        // Only the earlier gap survives: one per column.
-        merged.after.Merge(later.before);
-        merged.after.Merge(later.after);
-    }
-    if (later.lastTime >= earlier.lastTime)
-    {
-        merged.lastTime = later.lastTime;
-        merged.endsWithNull = later.endsWithNull;
-    }
+    (merged.hasNull ? merged.after : merged.before).Merge(later.before);
+    merged.after.Merge(later.after);
+    if (later.hasNull)
+        NoteNull(merged, later.firstNull);
+    if (later.any)
+        NoteRow(merged, later.lastTime, later.endsWithNull);
     return merged;
 }
 
 void CReadingReduction::Coarsen()
 {
-    // Columns 2i and 2i+1 become column i; an odd last column stays alone, so 5 columns become 3.
-    std::vector<Column> coarse((m_columns.size() + 1) / 2);
-    for (size_t i = 0; i < coarse.size(); ++i)
-        coarse[i] = 2 * i + 1 < m_columns.size() ? Merged(m_columns[2 * i], m_columns[2 * i + 1])
-                                                 : m_columns[2 * i];
-    m_columns = std::move(coarse);
+    // Columns 2i and 2i+1 become column i; an odd last column is paired with an empty one, so 5
+    // columns become 3.
+    m_columns.resize(m_columns.size() + m_columns.size() % 2);
+    const size_t half = m_columns.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+        m_columns[i] = Merged(m_columns[2 * i], m_columns[2 * i + 1]);
+    m_columns.resize(half);
     m_nWidth *= 2;
 }
 
@@ -162,7 +186,7 @@
     const auto gap = [&points](std::int64_t at)
     {
         // A gap follows only a real point, so none opens the line and none is doubled.
-        if (!points.empty() && !std::isnan(points.back().y))
+        if (!points.empty() && !IsGap(points.back()))
             points.push_back({static_cast<double>(at), kGap});
     };
     for (const Column& column : m_columns)
@@ -177,25 +201,25 @@
             gap(column.lastTime);
     }
     // A trailing gap has nothing after it to separate.
-    if (!points.empty() && std::isnan(points.back().y))
+    if (!points.empty() && IsGap(points.back()))
         points.pop_back();
     return points;
 }
 
 std::optional<std::pair<double, double>> CReadingReduction::ValueRange() const
 {
-    std::optional<std::pair<double, double>> range;
+    std::optional<double> lowest;
+    std::optional<double> highest;
     for (const Column& column : m_columns)
         for (const Extremes* extremes : {&column.before, &column.after})
         {
             if (!extremes->any)
                 continue;
-            // The first non-empty extremes seed the range; the min and max below then leave it
-            // unchanged.
-            if (!range)
-                range.emplace(extremes->lowest.value, extremes->highest.value);
-            range->first = std::min(range->first, extremes->lowest.value);
-            range->second = std::max(range->second, extremes->highest.value);
+            LowerTo(lowest, extremes->lowest.value);
+            RaiseTo(highest, extremes->highest.value);
         }
-    return range;
-}
+    // Both bounds are set together, so one check is enough.
+    if (!lowest)
+        return std::nullopt;
+    return std::make_pair(*lowest, *highest);
+}
